The display-delay spinner repeats the same small pieces of knowledge in several handlers. Arrow clicks, drags and the wheel each spell out how a step becomes a new value, the click areas are bare numbers inside the handlers, and the digit boxes and digit texts are assembled separately wherever they are needed. This makes a change to stepping or layout easy to get wrong in one place. Please simplify the control so that each of these rules is stated once and the areas have names. What users see, the resulting values and the posted commands must stay exactly as they are.

The spinner's behaviour is sound, so what I want to improve is how often the same rule is written down. Four input paths change the value by a relative amount: the upper arrow, the lower arrow, the drag and the wheel. Between them they contain five calls that add to or subtract from value, cast the result to float and pass 1 as notify. Nothing marks these calls as the same operation, so a reader has to compare them to find out.

The geometry has the same weakness. The helper inside takes a point and four integers, and mouseDown and mouseDoubleClick pass raw numbers such as 24, 32, 7, 14. Only the plus or minus 10 on the following line reveals which arrow is meant. In paint, the highlight and the digit text both build their box from digitLeft, digitTop and digitWidth, and differ only in height, which is 11 for the highlight and 12 for the text.

The third repetition concerns the digits. paint and keyPressed each build an array of pointers to hundredsDigit, tensDigit and onesDigit, and commitTypedDigits converts the three strings to integers separately and weights them by 100, 10 and 1. The class already has getDigits, which returns the three strings joined in that order. Reading the digits through it removes two of these three assemblies.

For stepping I choose a free function in the anonymous namespace, stepBy, which takes the control and a signed step. A private member function would be the more usual form, but it needs a declaration in the class, and I want to leave the header alone. The free function needs no special access, because getValue and setValue are both public. It passes notify 1, so it still posts the command when the value is already at a limit, exactly as the present calls do.

For the click areas I use a small aggregate, HitArea, with named constants upArrow, downArrow and digitWindow. juce::Rectangle is the obvious alternative, but its contains includes the left and top edges, while inside uses strict comparisons on all four sides. Every left and top coordinate would have to be shifted by one and every width and height recalculated. Keeping the strict comparisons means the present numbers carry over unchanged, and a comment on the struct says that the borders lie outside.

The digit boxes do suit a rectangle, because there the numbers are already a position and a size. digitCell takes the digit position and the height, and returns a juce::Rectangle<int> that both fillRect and drawFittedText accept. The two heights stay at the call sites, since the difference between 11 and 12 affects the picture and I have no reason to even it out.

In setValue, the local n and the chain of three branches can become one expression. The order of the test matters here. A value that is not a number fails newValue > 0.0f and therefore gives 0, so that comparison has to come first. Only a positive number reaches juce::jmin with maxValue, and the cast to int then truncates it. A plain jlimit call would be shorter still, but its result for a value that is not a number depends on how its comparisons are written, so I keep the explicit test.

Some values confirm that the limits agree. For 999.7f, the present code takes the branch for 999.0f and above and stores 999; the new expression takes the smaller of 999.7f and 999.0f and also stores 999. For 998.9f both truncate to 998, and for -5.0f both give 0. Positive infinity gives 999 either way, and it is limited before the cast, so no out-of-range conversion happens.

Now consider a press at (28, 32) while the value is 5. The present code finds 28 strictly between 24 and 32, and 32 strictly between 29 and 36, so it calls setValue with -5 and the value becomes 0. With the named area, downArrow contains the same point, stepBy adds -10 to 5, and setValue receives the same -5. A press at x = 24 hits neither arrow before or after, because the comparison stays strict.

The drag keeps its slightly unusual rule: an offset greater than lastDragOffset decreases the value, and anything else increases it. Starting at 500 with lastDragOffset at 0, an offset of 15 without shift gives 490, and a following offset of 4 gives 500 again because 4 is not greater than 15. Expressed as one conditional sign on step, the comparison and both results are the same, and lastDragOffset is still updated afterwards.

Reading typed digits through getDigits is safe only if each string holds exactly one character. setValue guarantees that, because it writes single decimal digits of a number no larger than 999. In keyPressed, the comment states that a digit key without modifiers describes itself as just that digit, and only such a description is stored. Typing 0, 4, 2 gives 0 * 100 + 4 * 10 + 2 = 42 today. The joined text is "042", and getIntValue reads it as decimal, so the leading zero does no harm and the result is again 42.

The range checks on typingPosition can go as well. mouseDoubleClick sets it to 0 whenever it turns editing on, and keyPressed advances it only while editing is true. When it reaches 3, commitTypedDigits switches editing off before anything can be painted. Its value is therefore 0, 1 or 2 whenever the highlight is drawn or a digit is stored. This lets keyPressed store the digit, advance, and then decide in a single condition whether to commit, either because numDigits has been reached or because Return was pressed.

I considered going further and replacing the three strings with one string or an array, which would also remove the remaining pointer array in keyPressed. That changes the private members of the class, and the gain is small once only one place needs to write a digit by position. I also leave the wheel's rounding alone: its rule that a fraction counts as one step exists in only one place, and just its final call moves to stepBy.

Since the outcome is meant to be identical, tests should pin the edges where a restructuring like this could slip. Useful cases are presses on and just inside each border of the three areas, steps that run past 0 and 999, a value that is not a number, and typed entry with leading zeros. Return after one or two digits is worth checking too, since it commits the typed digits together with the ones still standing from the old value. The existing tests already drive clicks, drags, the wheel and key presses through the public handlers, so they should need no adjustment.

@@ -8,11 +8,36 @@
 {
 constexpr int layerWidth = 54, layerHeight = 40;
 constexpr int digitTop = 15, digitWidth = 6;
-constexpr int digitLeft[3] = { 17, 24, 31 };
+constexpr int numDigits = 3;
+constexpr int digitLeft[numDigits] = { 17, 24, 31 };
+constexpr float maxValue = 999.0f;
 
-bool inside (juce::Point<int> p, int left, int right, int top, int bottom) noexcept
+// A part of the face that reacts to the mouse. The borders themselves lie outside.
+struct HitArea
 {
-    return p.x > left && p.x < right && p.y > top && p.y < bottom;
+    int left, right, top, bottom;
+
+    bool contains (juce::Point<int> p) const noexcept
+    {
+        return p.x > left && p.x < right && p.y > top && p.y < bottom;
+    }
+};
+
+constexpr HitArea upArrow { 24, 32, 7, 14 };
+constexpr HitArea downArrow { 24, 32, 29, 36 };
+constexpr HitArea digitWindow { 16, 40, 14, 30 };
+
+// The box of one digit, counted from the hundreds.
+juce::Rectangle<int> digitCell (int position, int height) noexcept
+{
+    return { digitLeft[position], digitTop, digitWidth, height };
+}
+
+// A relative change made by the user: setValue limits it, and the command is
+// posted even when the value is already at its limit.
+void stepBy (LatencyControl& control, int step)
+{
+    control.setValue (static_cast<float> (control.getValue() + step), 1);
 }
 } // namespace
 
@@ -32,19 +57,12 @@
 
 void LatencyControl::setValue (float newValue, int notify)
 {
-    int n;
+    // Whatever is not above zero gives 0, also a value that is not a number.
+    value = newValue > 0.0f ? static_cast<int> (juce::jmin (newValue, maxValue)) : 0;
 
-    if (! (newValue > 0.0f)) // also a value that is not a number
-        n = 0;
-    else if (newValue >= 999.0f)
-        n = 999;
-    else
-        n = static_cast<int> (newValue);
-
-    value = n;
-    hundredsDigit = juce::String (n / 100);
-    tensDigit = juce::String ((n / 10) % 10);
-    onesDigit = juce::String (n % 10);
+    hundredsDigit = juce::String (value / 100);
+    tensDigit = juce::String ((value / 10) % 10);
+    onesDigit = juce::String (value % 10);
 
     repaint();
 
@@ -56,19 +74,19 @@
 {
     faceImage.draw (g, 0, getLocalBounds());
 
-    if (editing && typingPosition >= 0 && typingPosition < 3)
+    if (editing)
     {
         g.setColour (juce::Colour (255, 255, 255));
-        g.fillRect (digitLeft[typingPosition], digitTop, digitWidth, 11);
+        g.fillRect (digitCell (typingPosition, 11));
     }
 
     g.setFont (13.0f);
     g.setColour (juce::Colour (0, 0, 0));
 
-    const juce::String* digits[3] = { &hundredsDigit, &tensDigit, &onesDigit };
+    const auto digits = getDigits();
 
-    for (int i = 0; i < 3; ++i)
-        g.drawFittedText (*digits[i], digitLeft[i], digitTop, digitWidth, 12, juce::Justification::centred, 1, 0.7f);
+    for (int i = 0; i < numDigits; ++i)
+        g.drawFittedText (juce::String::charToString (digits[i]), digitCell (i, 12), juce::Justification::centred, 1, 0.7f);
 
     faceImage.draw (g, 1, getLocalBounds());
     faceImage.draw (g, 2, getLocalBounds());
@@ -78,15 +96,15 @@
 {
     const auto press = e.getMouseDownPosition();
 
-    if (inside (press, 24, 32, 7, 14))
-        setValue (static_cast<float> (value + 10), 1);
-    else if (inside (press, 24, 32, 29, 36))
-        setValue (static_cast<float> (value - 10), 1);
+    if (upArrow.contains (press))
+        stepBy (*this, 10);
+    else if (downArrow.contains (press))
+        stepBy (*this, -10);
 }
 
 void LatencyControl::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (inside (e.getMouseDownPosition(), 16, 40, 14, 30))
+    if (digitWindow.contains (e.getMouseDownPosition()))
     {
         editing = true;
         typingPosition = 0;
@@ -101,10 +119,7 @@
     const int step = e.mods.isShiftDown() ? 1 : 10;
     const int offset = e.getDistanceFromDragStartY();
 
-    if (offset > lastDragOffset)
-        setValue (static_cast<float> (value - step), 1);
-    else
-        setValue (static_cast<float> (value + step), 1);
+    stepBy (*this, offset > lastDragOffset ? -step : step);
 
     lastDragOffset = offset;
 }
@@ -118,7 +133,7 @@
     if (step == 0 && wheel.deltaY != 0.0f)
         step = wheel.deltaY > 0.0f ? 1 : -1;
 
-    setValue (static_cast<float> (value + step), 1);
+    stepBy (*this, step);
 }
 
 void LatencyControl::focusLost (FocusChangeType)
@@ -131,9 +146,7 @@
 void LatencyControl::commitTypedDigits()
 {
     editing = false;
-    setValue (static_cast<float> (hundredsDigit.getIntValue() * 100 + tensDigit.getIntValue() * 10
-                                  + onesDigit.getIntValue()),
-              1);
+    setValue (static_cast<float> (getDigits().getIntValue()), 1);
 }
 
 bool LatencyControl::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -146,18 +159,15 @@
 
     if (description.isNotEmpty() && description.containsOnly ("0123456789"))
     {
-        juce::String* digits[3] = { &hundredsDigit, &tensDigit, &onesDigit };
+        // While editing, the position is always that of one of the digits.
+        juce::String* const digits[numDigits] = { &hundredsDigit, &tensDigit, &onesDigit };
+        *digits[typingPosition] = description;
+        ++typingPosition;
+    }
 
-        if (typingPosition >= 0 && typingPosition < 3)
-            *digits[typingPosition] = description;
-
-        if (++typingPosition > 2)
-            commitTypedDigits(); // the third digit commits at once
-    }
-    else if (key.getKeyCode() == juce::KeyPress::returnKey)
-    {
+    // The last digit commits at once, Return commits the digits as they stand.
+    if (typingPosition == numDigits || key.getKeyCode() == juce::KeyPress::returnKey)
         commitTypedDigits();
-    }
 
     repaint();
     return true;
